The path tests cover GetData and GetLogs, but they leave LogsPath and PrepareLogFolder unchecked, although both are public and callers rely on what the header promises.

Please extend the tests to cover both functions. LogsPath should give the same folder as GetLogs without creating, changing or reporting anything. PrepareLogFolder should create a log folder beside the product's own, make it private and refuse one that belongs to another user. Cover the home, XDG and system folders for both, and also the "/tmp" fallback for LogsPath. Otherwise a regression could expose logs or create folders unexpectedly.

The opening comment of these tests says that GetData and GetLogs create what is missing with mode 0700, and that they return a path ending in a slash or empty text. It does not mention LogsPath or PrepareLogFolder. Paths.h declares both and makes definite promises about them: LogsPath gives the folder of GetLogs without making or checking it, and PrepareLogFolder makes, checks and makes private another folder of logs as GetLogs does its own.

These promises matter because a mistake in either function would be quiet. If LogsPath started to create its folder, a caller that only wants to show a path would leave directories behind. If PrepareLogFolder forgot the mode, a second program's logs would be readable by every local user. Neither mistake changes the returned text, so the tests have to look at the disk as well as at the string.

I take all expectations from the header and from what the tests already demand of GetLogs. I infer one detail: PrepareLogFolder probably expects a full path with a final slash, because that is the form in which LogsPath and GetLogs give theirs, and it probably returns that path unchanged. The tests therefore pass a path ending in a slash and expect the same text back. I do not pin down what happens without the slash, since the header does not say.

The table of XDG cases is the natural first place for LogsPath, because each row already states the log folder it expects. The present loop sets the two variables and goes straight to GetData and GetLogs. Calling LogsPath before them lets the same rows check the absolute, relative, empty and unset values, with no second table to maintain.

There is a trap in that loop. The row with a relative and an empty value and the row with unset variables expect the same log folder, so by the last row the folder already exists. A check that the folder is "missing" after LogsPath would fail there. I compare the result of Describe before and after the call instead. For the first row both values are "missing". For the last row, run by user 1000, both are "dir 700 1000".

The loop alone does not show that LogsPath avoids creating the folders above its own, so a separate test starts from a fresh home. It expects the path under .local/state and then expects .local itself to be "missing". The same test then calls GetLogs and compares the two texts, which is the header's promise in its most direct form.

Two more situations separate LogsPath from GetLogs. When the folder exists with mode 0755, GetLogs makes it private, but LogsPath has to leave it at 0755. When a plain file stands in the folder's place, LogsPath has to return the path, leave the file there and write nothing to the standard error stream. I do not check what GetLogs does with such a file, because the header is less exact about that case.

For PrepareLogFolder I need a second folder beside the product's, and several tests use it, including those that inherit from PathsUnderHome. A small member of that fixture, OtherLogs, gives its path without the final slash. That form suits Describe and mkdir, and a test adds the slash where the function needs it. This keeps the path in one place, much as MakeDataParent does for the data side.

The basic test calls PrepareLogFolder in an empty home. It expects the path back and expects .local, state and the new folder to be private. It also expects the product's own folder to be "missing", because preparing one folder should not create the other. A second test starts with a folder at mode 0755 and expects 0700 afterwards. A third sets XDG_STATE_HOME, prepares a folder below it and checks that nothing appears under the home.

The umask case is worth extending because it catches a different mistake. With umask 0277, a folder requested as 0700 is created as 0500, so it is only right if the mode is set again afterwards. Today the child returns the log path followed by two descriptions, which for user 1000 are both "dir 700 1000". With the extension it also returns the other folder's path and a third "dir 700 1000". If PrepareLogFolder relied on mkdir alone, that third part would read "dir 500 1000". The two existing descriptions stay in the compared text, so no check is lost.

Folders of other users need root, so those cases belong with ForeignDirectories. Where the foreign folder lies on the way, one more expectation beside the one for GetLogs is enough, and the existing check that state is "missing" then covers both calls. Where the last folder is foreign, PrepareLogFolder has to return empty text and report user 65534. I also compare the folder's description before and after, because root could change the mode of a folder it has just refused. For the message I look only for "belongs to user 65534", so that the test does not fix how the path is written in it.

The contrast between naming and using a folder deserves its own test. With a foreign folder in the product's place, LogsPath still returns the full path while GetLogs returns empty text. This shows that a caller cannot treat the result of LogsPath as permission to write there, which is exactly the difference the header draws.

The "/tmp" fallback of LogsPath can be tested without a new root folder, because the call should leave the disk alone. I unset XDG_STATE_HOME first, so that the settings of whoever runs the tests cannot redirect the path, and I try HOME both unset and empty. Both should give "/tmp/.local/state/corvanti/". The same loop asks for the system path, which should be "/var/log/corvanti/" whatever HOME holds.

PrepareLogFolder for the system does create folders, so it has to run inside the scratch root that ChrootedPaths provides. The child asks LogsPath first, records that /var is still "missing", and then prepares "/var/log/helper/". Seen from the parent, the new folder should be "dir 700 0" and the product's folder should not exist. As in the neighbouring tests, a machine that denies chroot leads to a skip and not to a failure. Finally, the opening comment has to describe all four functions, so that it stays a correct summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks which folders Paths chooses for home, data and logs, and which folders it agrees to use.
  * With the flag false, data and logs lie under the XDG folders or the home; with it true, they are
  * the system's folders. GetData and GetLogs also create what is missing, with mode 0700, and
- * return a path ending in a slash, or empty text when a folder belongs to another user. Tests that
+ * return a path ending in a slash, or empty text when a folder belongs to another user.
+ * PrepareLogFolder does for another log folder what GetLogs does for its own, while LogsPath only
+ * names the folder of GetLogs: it makes, changes and reports nothing. Tests that
  * change the umask, the user or the root folder do so in a child, which hands its findings back as
  * one string. Those that need foreign owners or a new root are skipped without root rights.
  */
@@ -75,6 +77,9 @@
     // Stops one level above "corvanti", so that a test can put a folder, file or link of its own
     // there.
     void MakeDataParent() { std::filesystem::create_directories(home + "/.local/share"); }
+
+    // The log folder of another program, beside the one of GetLogs; without the final slash.
+    std::string OtherLogs() const { return home + "/.local/state/helper"; }
 };
 
 TEST_F(PathsUnderHome, XdgFoldersDecideWhenAbsolute)
@@ -101,6 +106,11 @@
     for (const Case& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.dataHome ? c.dataHome->c_str() : nullptr);
         ScopedEnv state("XDG_STATE_HOME", c.stateHome ? c.stateHome->c_str() : nullptr);
+        // Two rows share a log folder, so it may be there already; asking for its path must leave
+        // it as it was, missing or not.
+        const std::string before = Describe(c.logs);
+        EXPECT_EQ(Paths::LogsPath(false), c.logs);
+        EXPECT_EQ(Describe(c.logs), before);
         EXPECT_EQ(Paths::GetData(false), c.data);
         EXPECT_EQ(Paths::GetLogs(false), c.logs);
         // The log folder must be private even where the folder above it was made with mode 0755.
@@ -163,9 +173,11 @@
     std::string result = RunInChild([&] {
         ::umask(0277);
         std::string logs = Paths::GetLogs(false);
-        return logs + " " + Describe(home + "/.local") + " " + Describe(home + "/.local/state/corvanti");
-    });
-    EXPECT_EQ(result, home + "/.local/state/corvanti/ " + Mine() + " " + Mine());
+        std::string other = Paths::PrepareLogFolder(false, OtherLogs() + "/");
+        return logs + " " + Describe(home + "/.local") + " " + Describe(home + "/.local/state/corvanti") + " " +
+               other + " " + Describe(OtherLogs());
+    });
+    EXPECT_EQ(result, home + "/.local/state/corvanti/ " + Mine() + " " + Mine() + " " + OtherLogs() + "/ " + Mine());
 }
 
 TEST_F(PathsUnderHome, FileInThePlaceIsReportedAndThePathStillReturned)
@@ -178,6 +190,73 @@
     EXPECT_EQ(Paths::GetData(false), home + "/.local/share/corvanti/");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("platform: " + home + "/.local/share/corvanti is not a directory"),
               std::string::npos);
+}
+
+TEST_F(PathsUnderHome, LogsPathMakesNothing)
+{
+    EXPECT_EQ(Paths::LogsPath(false), home + "/.local/state/corvanti/");
+    // Not even the first folder on the way was made.
+    EXPECT_EQ(Describe(home + "/.local"), "missing");
+    EXPECT_EQ(Paths::GetLogs(false), Paths::LogsPath(false));
+}
+
+TEST_F(PathsUnderHome, LogsPathKeepsTheModeOfTheFolder)
+{
+    const std::string logs = home + "/.local/state/corvanti";
+    std::filesystem::create_directories(logs);
+    ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
+    EXPECT_EQ(Paths::LogsPath(false), logs + "/");
+    // GetLogs would tighten it to 0700.
+    EXPECT_EQ(Describe(logs), Mine(0755));
+}
+
+TEST_F(PathsUnderHome, LogsPathIsSilentAboutAFileInThePlace)
+{
+    const std::string logs = home + "/.local/state/corvanti";
+    std::filesystem::create_directories(home + "/.local/state");
+    ASSERT_TRUE(ScratchFolder::WriteFile(logs, "x"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Paths::LogsPath(false), logs + "/");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Describe(logs), "not a directory");
+}
+
+TEST_F(PathsUnderHome, OtherLogFolderIsMadePrivate)
+{
+    EXPECT_EQ(Paths::PrepareLogFolder(false, OtherLogs() + "/"), OtherLogs() + "/");
+    EXPECT_EQ(Describe(home + "/.local"), Mine());
+    EXPECT_EQ(Describe(home + "/.local/state"), Mine());
+    EXPECT_EQ(Describe(OtherLogs()), Mine());
+    // It takes the place of GetLogs' folder, which is therefore not made along with it.
+    EXPECT_EQ(Describe(home + "/.local/state/corvanti"), "missing");
+}
+
+TEST_F(PathsUnderHome, ExistingOtherLogFolderIsMadePrivate)
+{
+    std::filesystem::create_directories(OtherLogs());
+    ASSERT_EQ(::chmod(OtherLogs().c_str(), 0755), 0);
+    EXPECT_EQ(Paths::PrepareLogFolder(false, OtherLogs() + "/"), OtherLogs() + "/");
+    EXPECT_EQ(Describe(OtherLogs()), Mine());
+}
+
+TEST_F(PathsUnderHome, OtherLogFolderBelowTheXdgFolder)
+{
+    ASSERT_EQ(::mkdir((scratch / "state").c_str(), 0755), 0);
+    ScopedEnv state("XDG_STATE_HOME", (scratch / "state").c_str());
+    EXPECT_EQ(Paths::PrepareLogFolder(false, scratch / "state/helper/"), scratch / "state/helper/");
+    EXPECT_EQ(Describe(scratch / "state/helper"), Mine());
+    EXPECT_EQ(Describe(home + "/.local"), "missing");
+}
+
+// Safe outside a new root folder, because LogsPath makes nothing in the machine's own folders.
+TEST(PathsWithoutHome, LogsPathFallsBackToTmp)
+{
+    ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv noHome("HOME", value);
+        EXPECT_EQ(Paths::LogsPath(false), "/tmp/.local/state/corvanti/");
+        EXPECT_EQ(Paths::LogsPath(true), "/var/log/corvanti/");
+    }
 }
 
 TEST(PathsWithoutHome, HomeFallsBackToTmp)
@@ -229,6 +308,7 @@
     MakeForeign(home + "/.local");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Paths::GetLogs(false), "");
+    EXPECT_EQ(Paths::PrepareLogFolder(false, OtherLogs() + "/"), "");
     ::testing::internal::GetCapturedStderr();
     // Nothing was created below the foreign folder, so the walk stopped there rather than at the
     // end of the path.
@@ -253,6 +333,30 @@
     ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), (home + "/.local/share/corvanti").c_str()), 0);
     // The path returned is that of the link, not of the folder it leads to.
     EXPECT_EQ(Paths::GetData(false), home + "/.local/share/corvanti/");
+}
+
+TEST_F(ForeignDirectories, ForeignLogFolderIsNamedButNotUsed)
+{
+    std::filesystem::create_directories(home + "/.local/state");
+    MakeForeign(home + "/.local/state/corvanti");
+    ::testing::internal::CaptureStderr();
+    // LogsPath does not check the owner, so its answer is no permission to use the folder.
+    EXPECT_EQ(Paths::LogsPath(false), home + "/.local/state/corvanti/");
+    EXPECT_EQ(Paths::GetLogs(false), std::string());
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ForeignDirectories, ForeignOtherLogFolderIsNotUsed)
+{
+    std::filesystem::create_directories(home + "/.local/state");
+    MakeForeign(OtherLogs());
+    const std::string before = Describe(OtherLogs());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Paths::PrepareLogFolder(false, OtherLogs() + "/"), "");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("belongs to user 65534"), std::string::npos) << err;
+    // Root could change the mode of a refused folder, but must leave it alone.
+    EXPECT_EQ(Describe(OtherLogs()), before);
 }
 
 // A user process: its own directories under its home; root's directories on the way are fine,
@@ -338,6 +442,21 @@
     EXPECT_EQ(Describe(scratch / "var/log/corvanti"), "dir 700 0");
 }
 
+TEST_F(ChrootedPaths, OtherSystemLogFolder)
+{
+    std::string result = InChroot([] {
+        std::string path = Paths::LogsPath(true);
+        // Looked at between the two calls, so that it shows what LogsPath alone has done.
+        std::string between = Describe("/var");
+        return path + "|" + between + "|" + Paths::PrepareLogFolder(true, "/var/log/helper/");
+    });
+    if (result == "no chroot")
+        GTEST_SKIP() << "chroot is not allowed here";
+    EXPECT_EQ(result, "/var/log/corvanti/|missing|/var/log/helper/");
+    EXPECT_EQ(Describe(scratch / "var/log/helper"), "dir 700 0");
+    EXPECT_EQ(Describe(scratch / "var/log/corvanti"), "missing");
+}
+
 TEST_F(ChrootedPaths, TmpFallbackWithoutHome)
 {
     std::string result = InChroot([] {
